`vortrafo forward` prints its script and executes it in the same run, so a developer cannot read the script before the schema and the models change. `reverse` also commits its models without offering a preview.

Add a `--dry-run` option for both commands that does the full transformation, executes no script and leaves the models and the schema as they were. For `forward`, print the script as usual, summarise on stderr what would run, and exit with 1 if manual marks would make the real run refuse it. Reject `--dry-run` together with `--execute` or `csm2db`. Runs without the option must behave as before.

Today `forward` couples two things that a careful developer wants to keep apart. The script goes to stdout through `std::fputs`, and a few lines later the same `try` block commits the session transaction and runs every part of that script. By the time the text can be read, the schema has already changed. The line `if (command == "forward") execute = true;` shows that this is deliberate, because `forward` has no mode in which it only prints.

`csm2db` is not a substitute for the missing preview. It compares the physical model with the schema, whereas the changes of interest in `forward` begin in the conceptual model and reach the physical model only during the run. Printing them with `csm2db` would first require a physical model that has already been updated and committed, which is exactly the step the developer wants to inspect.

`reverse` has a milder form of the same problem. It writes no script, but it rewrites both models and the program then commits them. A developer who wants to know whether a schema can be taken in, and what the log says about it, has to accept the result in order to find out.

The engine already provides what a preview needs. `LeaveOpenAtEnd` makes a successful operation leave both transactions open, and its description in the engine's header says that the caller then commits them or rolls them back. At present only `forward` sets it. Setting it for a dry run of either command puts the final decision in `main`, where a dry run can choose `Rollback` instead of `Commit`. I do not need to touch the transformation itself.

I considered letting the dry run throw after the script is printed, so that the existing `catch (...)` does the rollback. That would be shorter, but a successful preview would then look like a failure, and the handler also contains the replay of renames that have already run, which has no meaning here. An explicit branch is easier to follow. The transactions are rolled back at the point where the normal path commits them, outside the `try`, so an error in the rollback itself does not enter the handler and trigger a second rollback.

The other obvious alternative is to stop before the transformation, or to call only its last stage. Neither gives the right script, because the comparison with the schema has to see the physical model as the conceptual model has just changed it. The preview therefore has to do the complete work inside the open transactions and discard it afterwards.

The execution loop is now one of two branches, and leaving it inline would bury the choice under another level of nesting. I move it to `RunScriptParts` and keep its order of work. A part with `ModelUpdate` runs through `TAM()` and is recorded only after `ExecSQL` returns, blank parts are skipped, and the engine connects at the first part that needs it. The list of completed renames is passed by reference, so it still holds the completed ones when a later part throws and the handler in `main` needs them. The engine is a local object of the helper, so it is destroyed before that handler runs, just as it is now.

Take a `forward` run whose script splits into one schema part, one rename line for the model and a second schema part. Under the present lines, the engine connects, all three parts run in order, "vortrafo: script executed" appears on stderr and the model is committed. With `--dry-run`, the same script reaches stdout, but `RunScriptParts` is not called. The summary reports 2 script parts for the schema and 1 rename for the model, both transactions are rolled back, and the exit code is 0.

Manual marks need a decision. Today a non-empty `forward` script with `manual` set raises "the script holds manual marks and is not executed". In a dry run I do not raise this error, because a preview of such a script is a valid result and the developer needs the text in order to deal with the marks. The exit code should still tell a calling shell script that the real run would refuse, so `ReportDryRun` says so and returns 1. I split the script into parts only when `manual` is false, since the counts would mean nothing for a script that will not run.

An empty script is a separate case. The models can still have changed although the schema needs nothing, so I do not want the message to claim that there is nothing to do. It says only that the script is empty and that nothing would run on the schema. For `reverse` there is no script line at all, only the note that the models were rolled back. Its preview is the log, which `OnAddToLog` already sends to stderr, and `--verbose` probably makes that log more detailed.

Contradictory options should fail early. `--dry-run` with `--execute` asks for two opposite things, so it gets the same kind of usage error as the existing pair of exclusive options. The check must come before the line that sets `execute` for `forward`, otherwise every `forward --dry-run` would be rejected. With `csm2db` the option would only repeat the default, because that command already prints without executing, so I reject it with a message that says this.

The log also has to stay truthful. When `LeaveOpenAtEnd` is set and the run succeeds, `main` itself writes "Commit performed". A dry run must not write that line, so it writes "Rollback performed", the text the failure path already uses for a completed operation. It is written before the rollback, so if the engine also stores log lines in the model's transaction, that row should disappear with the rest of the run.

The vector of parts has to outlive the block that owns `trafo`, because the summary is printed after both rollbacks. I therefore declare it beside `modelUpdatesRun`. Printing at that point means that the sentence about the models being rolled back is true when it appears. If a rollback throws, the summary is not printed and the error is reported instead.

A test should run `forward --dry-run` on a database with a pending change and check that stdout holds the script, that the model rows and the schema are unchanged, and that a following `forward` prints the same script and executes it. Further cases are a script with manual marks, which must be printed and give exit code 1, and `reverse --dry-run`, which must leave the models untouched. The two rejected combinations should return the usage code 2. An ordinary `forward` in which a statement fails after a rename is also worth covering, because it pins down that the moved loop still hands the completed renames to the handler.

@@ -1,8 +1,8 @@
 // vortrafo: the model transformation from the command line, for developers.
 //
 //   vortrafo csm2db DATABASE [-u USER] [--verbose] [--execute]
-//   vortrafo forward DATABASE [-u USER] [--verbose] [--sketch] [--accept-artificial-keys]
-//   vortrafo reverse DATABASE [-u USER] [--verbose] [--system-only | --application-only]
+//   vortrafo forward DATABASE [-u USER] [--verbose] [--sketch] [--accept-artificial-keys] [--dry-run]
+//   vortrafo reverse DATABASE [-u USER] [--verbose] [--system-only | --application-only] [--dry-run]
 //
 // csm2db prints the script that brings the schema of a project database to
 // its physical model (Orv$Domain, Orv$Table, Orv$Column, ...); the model rows
@@ -18,6 +18,14 @@
 // lines that record a rename in the model run in the model's transaction,
 // and when a statement fails the model is rolled back and keeps of this run
 // only those lines that ran (the names the database now has).
+//
+// With --dry-run, forward and reverse do their whole transformation and roll
+// it back: no model row changes and nothing runs on the schema. forward prints
+// its script as always and says on stderr how many parts of it would run on
+// the schema and how many renames it would record in the model. reverse has no
+// script; its preview is the log on stderr (see --verbose). The exit code is 1
+// when forward would refuse the script for its "** manual **" marks (it is
+// printed all the same) or when the transformation fails, else 0.
 //
 // The password comes from the environment variable VOR_PASSWORD (the
 // embedded engine, a database path without a host, checks none); it is never
@@ -50,12 +58,15 @@
             "vortrafo: keeps the conceptual model, the physical model and a project database's schema in "
             "step: csm2db prints (and with --execute runs) the script that brings the schema to the physical "
             "model; forward brings the physical model to the conceptual model and runs the script; reverse "
-            "brings the schema into the models.\n",
+            "brings the schema into the models. With --dry-run forward and reverse change nothing: forward "
+            "prints the script it would run, and both roll the models back.\n",
             out);
     std::fputs(
         "usage: vortrafo csm2db DATABASE [-u USER] [--verbose] [--execute]\n"
-        "       vortrafo forward DATABASE [-u USER] [--verbose] [--sketch] [--accept-artificial-keys]\n"
-        "       vortrafo reverse DATABASE [-u USER] [--verbose] [--system-only | --application-only]\n",
+        "       vortrafo forward DATABASE [-u USER] [--verbose] [--sketch] [--accept-artificial-keys] "
+        "[--dry-run]\n"
+        "       vortrafo reverse DATABASE [-u USER] [--verbose] [--system-only | --application-only] "
+        "[--dry-run]\n",
         out);
     return aHelp ? 0 : 2;
 }
@@ -72,6 +83,60 @@
     aEngine.Connect();
 }
 
+//! Runs the parts of forward's script in their order. A line that records a
+//! rename in the model runs in the model's transaction and is added to
+//! aModelUpdatesRun once it has run; the other parts go through the SQL script
+//! engine, which is connected for the first of them.
+void RunScriptParts(vor::TcTransformations& aTrafo, const std::vector<vor::TcScriptPart>& aParts,
+                    const std::string& aDatabase, const std::string& aUser, const std::string& aPassword,
+                    const std::string& aCommand, std::vector<std::string>& aModelUpdatesRun) {
+    vor::TcDBScripter_IB engine;
+    bool connected = false;
+    for (const vor::TcScriptPart& part : aParts) {
+        if (part.ModelUpdate) {
+            aTrafo.TAM().ExecSQL(part.Text);
+            aModelUpdatesRun.push_back(part.Text);
+            continue;
+        }
+        if (vor::Trim(part.Text).empty()) continue;
+        if (!connected) {
+            ConnectScriptEngine(engine, aDatabase, aUser, aPassword);
+            connected = true;
+        }
+        vor::RunScriptText(engine, part.Text, aCommand);
+    }
+    if (!connected) return;
+    engine.Disconnect();
+    std::fputs("vortrafo: script executed\n", stderr);
+}
+
+//! Says on stderr what the real run would do with its script and returns the
+//! exit code of the dry run: 1 for a script that forward refuses to execute.
+int ReportDryRun(const std::string& aCommand, const std::string& aScript, bool aManual,
+                 const std::vector<vor::TcScriptPart>& aParts) {
+    int exitCode = 0;
+    if (aCommand == "forward" && aScript.empty()) {
+        std::fputs("vortrafo: dry run: the script is empty, nothing would run on the schema\n", stderr);
+    } else if (aCommand == "forward" && aManual) {
+        std::fputs("vortrafo: dry run: the script holds manual marks and would not be executed\n", stderr);
+        exitCode = 1;
+    } else if (aCommand == "forward") {
+        int schemaParts = 0, renames = 0;
+        for (const vor::TcScriptPart& part : aParts) {
+            if (part.ModelUpdate)
+                ++renames;
+            else if (!vor::Trim(part.Text).empty())
+                ++schemaParts;
+        }
+        std::fprintf(stderr,
+                     "vortrafo: dry run: %d script part(s) would run on the schema, %d rename(s) would be "
+                     "recorded in the model\n",
+                     schemaParts, renames);
+    }
+    std::fputs("vortrafo: dry run: the models were rolled back\n", stderr);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +144,7 @@
         return vor::TcProgramUsage::PrintVersion("vortrafo");
     std::string command, database, user = "SYSDBA";
     bool execute = false, verbose = false, sketch = false, acceptKeys = false, systemOnly = false,
-         applicationOnly = false;
+         applicationOnly = false, dryRun = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") return Usage(true);
@@ -97,6 +162,8 @@
             systemOnly = true;
         } else if (arg == "--application-only") {
             applicationOnly = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && command.empty()) {
             command = arg;
         } else if (!arg.empty() && arg[0] != '-' && database.empty()) {
@@ -116,6 +183,15 @@
     }
     if (systemOnly && applicationOnly) {
         std::fputs("vortrafo: --system-only and --application-only exclude each other\n", stderr);
+        return Usage(false);
+    }
+    if (dryRun && command == "csm2db") {
+        std::fputs("vortrafo: --dry-run is for forward and reverse; csm2db only prints without --execute\n",
+                   stderr);
+        return Usage(false);
+    }
+    if (dryRun && execute) {
+        std::fputs("vortrafo: --dry-run and --execute exclude each other\n", stderr);
         return Usage(false);
     }
     if (command == "forward") execute = true;
@@ -129,9 +205,10 @@
         std::string script;
         bool manual = false;
         std::vector<std::string> modelUpdatesRun;
+        std::vector<vor::TcScriptPart> parts;
         {
             vor::TcTransformations trafo(ta, vor::ReadMetaVersion(ta));
-            trafo.LeaveOpenAtEnd = command == "forward";
+            trafo.LeaveOpenAtEnd = command == "forward" || dryRun;
             trafo.VerboseLogging = verbose;
             trafo.OnAddToLog = [](const std::string& aLine) { std::fprintf(stderr, "%s\n", aLine.c_str()); };
             trafo.SketchMode = sketch;
@@ -143,7 +220,6 @@
                 std::fprintf(stderr, "vortrafo: %s (cancelled)\n", aQuestion.c_str());
                 return aQuestion.ends_with("cancel?");
             };
-            std::vector<vor::TcScriptPart> parts;
             bool operationDone = false;
             try {
                 if (command == "forward") {
@@ -158,31 +234,20 @@
                 manual = trafo.ManualInterventionRequired;
                 std::fputs(script.c_str(), stdout);
                 if (command == "forward" && !script.empty()) {
-                    if (manual) vor::RaiseUserError("the script holds manual marks and is not executed");
-                    parts = vor::SplitModelUpdates(trafo.Script());
-                }
-                // the session transaction has only read; the schema's tables it read must be free for the DDL
-                ta.Commit(true);
-                vor::TcDBScripter_IB engine;
-                bool connected = false;
-                for (const vor::TcScriptPart& part : parts) {
-                    if (part.ModelUpdate) {
-                        trafo.TAM().ExecSQL(part.Text);
-                        modelUpdatesRun.push_back(part.Text);
-                        continue;
-                    }
-                    if (vor::Trim(part.Text).empty()) continue;
-                    if (!connected) {
-                        ConnectScriptEngine(engine, database, user, secret);
-                        connected = true;
-                    }
-                    vor::RunScriptText(engine, part.Text, command);
-                }
-                if (connected) {
-                    engine.Disconnect();
-                    std::fputs("vortrafo: script executed\n", stderr);
-                }
-                if (trafo.LeaveOpenAtEnd) trafo.AddToLog("Commit performed");
+                    if (manual && !dryRun)
+                        vor::RaiseUserError("the script holds manual marks and is not executed");
+                    if (!manual) parts = vor::SplitModelUpdates(trafo.Script());
+                }
+                if (dryRun) {
+                    // no part runs; both transactions are rolled back below
+                    trafo.AddToLog("Rollback performed");
+                } else {
+                    // the session transaction has only read; the schema's tables it read must be free
+                    // for the DDL
+                    ta.Commit(true);
+                    RunScriptParts(trafo, parts, database, user, secret, command, modelUpdatesRun);
+                    if (trafo.LeaveOpenAtEnd) trafo.AddToLog("Commit performed");
+                }
             } catch (...) {
                 // nothing of a failed run stays: not even its developer-log row
                 // the operation logs its own failure
@@ -201,7 +266,14 @@
                 }
                 throw;
             }
-            trafo.TAM().Commit();
+            if (dryRun)
+                trafo.TAM().Rollback();
+            else
+                trafo.TAM().Commit();
+        }
+        if (dryRun) {
+            ta.Rollback();
+            return ReportDryRun(command, script, manual, parts);
         }
         ta.Commit();
         if (command == "forward" || !execute || script.empty()) return 0;
